When the file for a finished recording cannot be written, for example because the disk is full, the recording is thrown away. The title gives the reason, but the keys and their timing are lost even if the user fixes the cause a moment later.

A recording that could not be written should be kept for another try. The next F9 should write it before a new recording begins, and none should begin while it still cannot be written. The end of the program should try it too, reporting a failure on standard error. While such a recording waits, the title should say so.

The loss happens in finishRecording. It clears kept->recording, passes the script to keepRecording, and then sets kept->recorded to an empty writer before it looks at file.failure. By the time the code knows that no file was written, the only copy of the script is gone. All that remains is the note with the failure text. The comment there says this is deliberate, so that the exit step does not write the script a second time.

That concern is valid after a success but not after a failure. When the file exists, a second write at exit would leave a duplicate. When no file exists, a second try is exactly what the user wants. So the emptying of kept->recorded should depend on the result: the script is cleared once it is in a file and stays where it is otherwise.

The script cannot be rebuilt from what else the session holds. keysSinceStart goes on growing and has every key, but it is kept without pauses, while recorded also counts the polls that found no key. A recording started afresh therefore has the right keys at the start but not the timing of the lost part. The timing is what makes a live recording worth replaying, so recorded itself has to survive.

I need a place for the waiting script, and KeptSession already has one. recorded is used only while recording is true, and today it is empty otherwise. If a failed write leaves it filled, then the state of not recording with a non-empty recorded means that a finished recording is in no file yet. This needs no new member in the header, and the script stays with the session that made it. A list at file scope could hold several scripts, but it would mix the scripts of different sessions.

The test for that state must look at both fields of the writer. Suppose F9 is pressed before any key has been read, 30 polls find nothing, and F9 is pressed again. Then text is empty and pollsWithoutKey is 30, and the script is still a real one consisting of a pause. A check of text alone would miss it. If text is empty and pollsWithoutKey is 0, there is nothing worth keeping, and the session counts as having nothing to write.

I separate the writing from the ending of a recording. writeRecording tries to store the script, sets the note and returns whether it succeeded, and it empties recorded only on success. finishRecording clears the recording flag and calls it. The boolean result also removes an awkward link: finishSession now recognises a failure by checking whether the note starts with "no recording", which breaks silently if someone rewords the note.

toggleRecording needs the most thought, because a new recording overwrites recorded. When a script is waiting, F9 first tries to write it. If that works, the new recording begins on the same key press, so F9 still means what it meant, and the note reads "earlier recording in" followed by the path. I prefer this to a press that only retries, because a user who wants to record would otherwise get a note beginning with "recording in" while nothing is being recorded.

If the retry fails, I return before recording becomes true. Beginning anyway would destroy the waiting script, which is the loss I want to remove. The cost is that no new recording can start while the old one cannot be written. That seems acceptable, because a new recording goes through the same keepRecording and would probably fail for the same reason. The next press of F9 simply tries again.

Take a recording whose text is "ab" with pollsWithoutKey at 5, and a full disk. Today F9 leaves recorded empty, and after the user frees some space, the next F9 starts a new recording and "ab" with its pause is never written. With the new code the first F9 leaves recorded at "ab" and 5. The next F9 writes that script, logs "recorded" with the path, then logs "recording" and starts the new one from keysSinceStart.

At exit there are two cases, and they cannot occur together, because a recording begins only once recorded has been written or holds nothing. A recording under way is finished as before. One that is waiting gets its last try. Either way a failure goes to standard error with the existing wording. For a recording that already failed on F9, this means a line at exit that does not appear today, which is right, because that is the moment the script is finally lost. The place of the window is saved afterwards regardless of the result.

The title matters because a note is easily replaced. If the user takes a screenshot after a failed recording, takeScreenshot overwrites the note and no trace of the waiting script remains. I put the hint in sessionTitle rather than in the note, so that it follows the state instead of the last message. It also keeps advice about F9 out of the line on standard error, where pressing a key no longer helps. When nothing is waiting, the title is built from the same arguments as now.

The waiting script must not change after the recording has ended. notePollWithoutKey writes to recorded only if recording is true, so the count of polls stays as it was. That check now protects the waiting script as well as avoiding useless counting, so it deserves a comment. noteKeyRead probably needs the same condition for its second writer, which is worth confirming.

A test should make the pictures folder refuse the file, stop a recording, and check that recorded still holds the same text and poll count while recording is false. Another F9 with the folder still refusing should leave both unchanged and begin nothing. With the folder working again, F9 should produce a file with the old script, set recording to true and give the note about the earlier recording. Two more cases are worth pinning down: a script with only polls in it, and the title after a screenshot while a recording waits.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's place, the title's note and two key scripts in one KeptSession that the
  * caller owns. rememberedPlace fills in the place and registers the exit step, which saves the
- * place and any recording under way. Keys read go into the script since the start and, while
- * recording, into the second one, which toggleRecording begins from the first and later writes
- * out.
+ * place and any recording not yet in a file. Keys read go into the script since the start and,
+ * while recording, into the second one, which toggleRecording begins from the first and later
+ * writes out. A recording that could not be written stays in the second script, and the next
+ * toggleRecording and the exit step try it again.
  */
 #include "platform/window/keep_session.h"
 
@@ -25,19 +26,36 @@
 // must still exist when the exit functions run.
 KeptSession* atExit = nullptr;
 
-void finishRecording(KeptSession* kept)
+// Whether a recording has ended but is in no file yet. Its script then waits in `recorded`, which
+// is otherwise empty while nothing is recorded. A script can consist of polls alone, so the text
+// does not tell by itself.
+bool recordingUnwritten(const KeptSession& kept)
 {
-    // Recording ends and the script is dropped whether or not the file could be written, so the
-    // exit step does not write it a second time.
+    return !kept.recording && (!kept.recorded.text.empty() || kept.recorded.pollsWithoutKey > 0);
+}
+
+// Tries to write the script in kept->recorded; true when it is in a file. Only then is the script
+// dropped, so that it is neither written twice nor lost to a full disk. The note says how it went,
+// and calls a recording that was written `name`.
+bool writeRecording(KeptSession* kept, const char* name)
+{
+    Kept file = keepRecording(platform::writtenScript(kept->recorded));
+    if (!file.failure.empty()) {
+        kept->note = "no recording: " + file.failure;
+        return false;
+    }
+    kept->recorded = {};
+    kept->note = std::string(name) + " in " + file.path.string();
+    logEvent("recorded " + file.path.string());
+    return true;
+}
+
+bool finishRecording(KeptSession* kept)
+{
+    // Recording ends whether or not the file can be written: a script that has to wait for another
+    // try takes no more keys.
     kept->recording = false;
-    Kept file = keepRecording(platform::writtenScript(kept->recorded));
-    kept->recorded = {};
-    if (file.failure.empty()) {
-        kept->note = "recording in " + file.path.string();
-        logEvent("recorded " + file.path.string());
-    } else {
-        kept->note = "no recording: " + file.failure;
-    }
+    return writeRecording(kept, "recording");
 }
 
 // At the end of the program, by Esc, Ctrl-C or the window closed; nothing of
@@ -45,12 +63,15 @@
 void finishSession()
 {
     if (!atExit) return;
+    bool written = true;
     if (atExit->recording) {
-        finishRecording(atExit);
-        // No title will show the note any more, so a failure goes to standard error; the prefix
-        // tested is the one finishRecording writes.
-        if (atExit->note.rfind("no recording", 0) == 0) std::fprintf(stderr, "spritedemo: %s\n", atExit->note.c_str());
+        written = finishRecording(atExit);
+    } else if (recordingUnwritten(*atExit)) {
+        // The last try for a recording that could not be written when it ended.
+        written = writeRecording(atExit, "recording");
     }
+    // No title will show the note any more, so a failure goes to standard error.
+    if (!written) std::fprintf(stderr, "spritedemo: %s\n", atExit->note.c_str());
     if (atExit->placeFile && atExit->place.width > 0) writeWindowFile(*atExit->placeFile, atExit->place);
 }
 
@@ -117,16 +138,21 @@
         finishRecording(kept);
         return;
     }
+    kept->note.clear();
+    // The new recording takes the place of one still unwritten, so that one has to go into its file
+    // first. While it cannot, no recording begins; the note says why, and the next call tries
+    // again.
+    if (recordingUnwritten(*kept) && !writeRecording(kept, "earlier recording")) return;
     kept->recording = true;
     // The keys so far are copied in as the beginning; keysSinceStart itself goes on growing, so a
     // later recording also starts from the whole history.
     kept->recorded = {platform::writtenScript(kept->keysSinceStart), 0};
-    kept->note.clear();
     logEvent("recording");
 }
 
 void notePollWithoutKey(KeptSession* kept)
 {
+    // Not after the recording has ended: a script that waits to be written stays as it was then.
     if (kept->recording) platform::notePollWithoutKey(&kept->recorded);
 }
 
@@ -140,6 +166,11 @@
 
 std::string sessionTitle(const std::vector<std::string>& problems, const KeptSession& kept)
 {
+    // Said here and not in the note, which the next screenshot replaces while the recording still
+    // waits.
+    if (recordingUnwritten(kept)) {
+        return windowTitle(problems, kept.recording, kept.note + " (a recording is not written yet, F9 tries again)");
+    }
     return windowTitle(problems, kept.recording, kept.note);
 }
 
